A record file that cannot be read once stays on the damaged list after it becomes readable again, because its size and times have not changed. A later refresh should try such files again, also in past days' folders, so the run reappears without a restart.

When ReadWholeFile fails, refresh stores an Entry with the damage "cannot be read" beside the file's size and modification time. The next refresh reuses an entry whenever these two values match, so it treats a failed read like a finished one. Restoring read permission, or another program releasing its lock, changes neither value. For a past day the file is not even reached: day.whole depends only on the directory walk and the folder's own time, so the early return skips the folder while its time is unchanged.

Both shortcuts therefore have to know about failed reads. I exclude an entry with that damage from reuse, and I let a folder count as whole only if every record file in it could be read. A file whose size or time cannot be queried also keeps its folder from being whole, because the comment there already promises that such a file is read again. A separate flag in Entry would be more explicit, but it would have to go into the header. The damage text already carries the information, so I give it one local constant for both the comparison and the assignment. Content that is not valid JSON is a different case: it was read, so its entry is still reused while size and time match.

Suppose today is 2026-12-13 and a 2048-byte record in the 2026-12-12 folder is unreadable at the first refresh. Permission is then restored. At present the second refresh returns early for that folder, and the file stays damaged. With the new condition the folder is walked again, the matching 2048 bytes do not lead to reuse, and the file is parsed into a row. In today's folder, which is always walked, only the reuse check has to give way.

A file that stays unreadable costs a new walk of its folder and one read attempt per refresh, so filesRead and filesLookedAt rise each time. It should not also force the lists to be rebuilt, since its location and reason are the same, so changed is set only if the read succeeds or the file was not already unreadable. A test should remove read permission from a past day's record, refresh, restore it and refresh again, expecting one row and no damage. It has to be skipped for a user who can read the file regardless of permissions.

@@ -2,7 +2,8 @@
  * Reads run records into list rows and keeps an index of the local records folder that is cheap to
  * refresh. ParseRecordRow turns one record's JSON into a row or a damage reason.
  * LocalRecordIndex::refresh walks the day folders, reuses cached entries whose times and sizes are
- * unchanged and parses the rest. It rebuilds the sorted rows and the damaged list only when
+ * unchanged and reads the rest, as well as any file it could not read before. It rebuilds the
+ * sorted rows and the damaged list only when
  * something came, changed or went. The filter and count functions work on indices into those rows.
  */
 #include "core/records/RecordIndex.h"
@@ -144,6 +145,8 @@
         Day& day = known->second;
         // Nothing was added, renamed or removed here since it was read: it stands as it is.
         if (!isNew && !ec && day.whole && day.modified == dayTime && dayEntry.path().filename() != today) return;
+        static constexpr const char* kUnread = "cannot be read";
+        bool allRead = true;
         std::map<std::string, Entry> files;
         const bool whole = eachEntry(dayEntry.path(), [&](const std::filesystem::directory_entry& file) {
             const std::filesystem::path& path = file.path();
@@ -156,19 +159,24 @@
             // A file whose size or time cannot be read is read again rather than reused.
             if (!statError) entry.modified = file.last_write_time(statError);
             const std::string key = path.string();
-            if (const auto old = day.files.find(key); !statError && old != day.files.end() &&
-                                                      old->second.size == entry.size &&
-                                                      old->second.modified == entry.modified) {
+            const auto old = day.files.find(key);
+            // A file can become readable without a new size or time, so a failed read is tried again.
+            const bool wasUnread = old != day.files.end() && old->second.damage == kUnread;
+            if (!statError && !wasUnread && old != day.files.end() && old->second.size == entry.size &&
+                old->second.modified == entry.modified) {
                 files.emplace(key, std::move(old->second));
                 return;
             }
             ++filesRead_;
-            changed = true;
-            if (const auto content = ReadWholeFile(path)) {
+            const auto content = ReadWholeFile(path);
+            if (statError || !content) allRead = false;
+            // A file that still cannot be read is listed already.
+            if (content || !wasUnread) changed = true;
+            if (content) {
                 entry.row = ParseRecordRow(*content, entry.damage);
                 if (entry.row) entry.row->location = key;
             } else {
-                entry.damage = "cannot be read";
+                entry.damage = kUnread;
             }
             files.emplace(key, std::move(entry));
         });
@@ -179,7 +187,8 @@
         day.modified = dayTime;
         // `ec` here comes from reading the folder's own time; a failure there also keeps the
         // folder from being whole.
-        day.whole = whole && !ec;  // a folder read only in part is read again next time
+        // A folder read only in part, or with a file that could not be read, is read again next time.
+        day.whole = whole && allRead && !ec;
     });
     // Day folders not seen in this walk are dropped; losing one that held files is a change.
     for (auto it = days_.begin(); it != days_.end();) {
